In `dwl sim`, `print dialog rows` prints every file row alike, so a script cannot check which rows of the attachments dialog are selected. Add `print dialog selected`, printing just the selected rows in the same format, or `none selected`, so scripts can verify a selection.

The `rows` branch of `PrintDialog` walks `dialog->ListView1.ListItems` and writes `Text`, `SubItems[0]` and `SubItems[1]` for each item, joined by ` | `. Each `ListViewItem` also carries a `Selected` flag, but this branch never reads it. A script that selects rows, probably before it removes them, can therefore only infer the selection from what disappears afterwards.

I add a separate word, `selected`, instead of marking selected rows in the `rows` output. Scripts that compare the `rows` text today would break if a marker or a fourth column appeared there. Since both answers should show a row identically, I move the formatting into a file-local `PrintRow`, which takes the stream and the item. The `rows` branch calls it for every item, so its text stays as it is. A free function in an unnamed namespace also avoids a new member in the class declaration.

Take two items, `a.zip` with subitems `10 MB` and `C:\in`, and `b.pdf` with subitems `2 MB` and `C:\in`, where only the second is selected. `print dialog rows` gives `a.zip | 10 MB | C:\in` and `b.pdf | 2 MB | C:\in`, both now and afterwards. `print dialog selected` matches no branch for the list today and probably ends in a usage error; with the new branch it prints the single line `b.pdf | 2 MB | C:\in`.

When no item is selected, or the list is empty, the new branch prints `none selected`, because silence would be hard to tell apart from a command that did nothing. Several selected rows come out in list order, not in the order they were selected. Like `rows`, the branch reads the list's state without asking whether the dialog is open. A test should pin down one selected row out of two, several selected rows in list order, the `none selected` line, and unchanged `rows` output while a row is selected.

@@ -19,6 +19,15 @@
 #include "support/ApplicationLog.h"
 
 namespace dwl::cli {
+
+namespace {
+
+// One row of the dialog's file list: its text and its first two subitems, joined by ' | '.
+void PrintRow(std::ostream& out, const ListViewItem& row) {
+  out << row.Text << " | " << row.SubItems[0] << " | " << row.SubItems[1] << "\n";
+}
+
+}  // namespace
 
 SimPrinter::SimPrinter(std::ostream& out, View view) : out_(out), view_(std::move(view)) {}
 
@@ -82,10 +91,16 @@
 void SimPrinter::PrintDialog(const std::string& what) {
   const auto dialog = frmFiles::Instance();
   if (what == "rows") {
+    for (const auto& row : dialog->ListView1.ListItems) PrintRow(out_, row);
+  } else if (what == "selected") {
+    // Only the selected rows, in list order and in the format of 'rows'.
+    bool any = false;
     for (const auto& row : dialog->ListView1.ListItems) {
-      // Each row prints its text and its first two subitems, joined by ' | '.
-      out_ << row.Text << " | " << row.SubItems[0] << " | " << row.SubItems[1] << "\n";
+      if (!row.Selected) continue;
+      PrintRow(out_, row);
+      any = true;
     }
+    if (!any) out_ << "none selected\n";
   } else if (what == "files") {
     out_ << dialog->lblFiles.Caption << "\n";
   } else if (what == "size") {
